When a Startrekker module is answered with the wrong sample count, the run can end with "Not a complete module: the file ends inside pattern N." The user then takes a sound file for a damaged one, though only the answer was wrong. In that refusal, please also say when the file would hold its patterns under the other sample count, and name that count. Stay silent about it when the other reading has no usable song length (1 to 128) or falls short too. The existing sentence, the question and the refusals of other module kinds should stay as they are.

For a Startrekker file the tag does not settle the header layout, so recognizeModule takes the song length position from the user's answer. Everything after that is derived from this position: the header size, the song length, the highest pattern and the last pattern to be rewritten. refuseIncomplete then compares the file length with those values. If the answer is wrong, they come from bytes that are not a song length or an order table at all, and the length check runs on meaningless numbers.

The refusal, however, speaks only about the file. It says that the file ends inside some pattern, which is the right thing to say about a truncated module and misleading after a wrong answer. The program already has what it needs to tell the two cases apart, because the header block is still in job.ioBuffer and the same arithmetic can be done for the other layout.

Take a file with a 600-byte header in the 15-sample layout, a song length of 2, orders 3 and 0, and 8696 bytes in all. The user answers 3. The byte at index 950 now serves as the song length, although it is really pattern data. Suppose the order entries read from there reach 200 and the tag does not pair its patterns. The check then needs 1084 + 201 * 1024 = 206908 bytes, and the cut is (8696 - 1084) / 1024, which rounds down to 7. Today the user reads "Not a complete module: the file ends inside pattern 7." and nothing else.

Read as 15 samples, the same file needs 600 + 4 * 1024 = 4696 bytes, which it has. The new message is therefore "Not a complete module: the file ends inside pattern 7. As 15 samples it fits." That tells the user to run the program again and answer 1, and the part about pattern 7 is still true of the layout that was chosen.

To judge the other layout I need the same derivation that recognizeModule does inline. Copying it would leave two versions of the pair rule and of the -a rule that could drift apart. I therefore move it into readInLayout, which returns a small LayoutReading, and recognizeModule copies the fields into the job. The expressions stay the same, so the job receives the values it receives today. The position comes from the layout object instead of job.songLengthOffset, and headerLayoutAt picks the layout by that very position.

The pair rule has to move along with the rest. Pairs apply only in the 31-sample layout, so an eight-track file read as 15 samples must not be rounded up to an odd pattern, while the opposite reading must be. Since readInLayout tests the layout it is given, both directions come out right. The verdict's patternPairs is not kept in the job, so refuseIncomplete takes it as a parameter. allPatterns is in the job, and the hint uses it, so under -a it promises only what a second run with -a would accept.

The song length guard matters more than it first seems. Take a truly truncated 31-sample Startrekker file of 4000 bytes whose highest pattern is 3. It needs 5180 bytes and ends inside pattern 2. If the byte at the 15-sample position is 0, scanOrderTable reads nothing and returns 0, so that reading needs only 1624 bytes and would appear to fit. The user would be sent to a layout in which the module has no song. The hint therefore requires a song length from 1 to the 128 entries of the order table, and this file keeps exactly the message it has now.

The guard does not prove that the other layout is the right one. Text in a sample name can happen to pass as a song length, and the order entries read after it may be small enough to fit. That is why the sentence says only that the file fits, which is precisely what is checked. I do not want a stricter plausibility test here, since classifyModule probably has its own notion of a plausible header and a second one would compete with it.

I considered asking the question again, or switching layouts without asking. Switching would override an explicit answer on evidence that is only a length comparison, and the output would be written from that guess. Asking again would add a wait to a run that ends here today, and that could surprise anyone who feeds it keys. Leaving out the answer that does not fit before the question is asked would change the dialogue for every Startrekker file where only one reading fits, including those the user would have answered rightly. A sentence in the refusal changes nothing until the run has already failed.

Length matters, because the message is printed on an 80-column console and also kept as the reason a script reads. With a three-digit pattern number the present sentence takes 56 characters and the addition takes 23, so the whole is 79 and stays on one row. A friendlier wording would wrap in the middle of a word.

The hint applies to ModuleKind::Startrekker alone. For the other kinds the program chose the layout itself, so there is no answer to reconsider, and their refusal text is unchanged. The outcome is still Stopped, and the message still goes through refuse, so the stop path and the error beep are handled as before.

Tests should pin both directions, answer 3 on a 15-sample file and answer 1 on a 31-sample one, with the full message compared each time. Further cases should cover the truncated file whose other song length is 0, one whose other song length is above 128, and one that falls short both ways, all with the plain sentence. An eight-track file that fits 31 samples only without its last pair's second half should get no hint. A truncated module of a kind that is not asked about should keep its present text.

@@ -4,7 +4,9 @@
  * block, asks the user when the kind is Startrekker, then derives the header size, the song length
  * and the last patterns to rewrite and stored. The song length position comes first, since the
  * layout and the order table are both found from it. A final check compares the file length with
- * the patterns to be rewritten, and an outcome other than Continue ends recognition early.
+ * the patterns to be rewritten, and an outcome other than Continue ends recognition early. When
+ * a Startrekker file falls short in the layout the user chose but fits the other one, the refusal
+ * says so.
  */
 #include "module/module_header.h"
 
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr int kMaxTries = 3;
+
+// What the header block says when it is read in one of the two layouts. The fields mean what those
+// of the same names in the SwapJob mean.
+struct LayoutReading {
+    int headerSize = 0;
+    int songLength = 0;
+    int highestPattern = 0;
+    int lastRewrittenPattern = 0;
+    int lastStoredPattern = 0;
+};
+
+LayoutReading readInLayout(std::span<const std::uint8_t> block, const HeaderLayout& layout,
+                           bool allPatterns, bool patternPairs) {
+    LayoutReading reading;
+    reading.headerSize = layout.headerSize;
+    // Positions are 1-based while the block is indexed from 0, hence the 1 taken off.
+    reading.songLength = readU8(block, static_cast<std::size_t>(layout.songLengthPosition) - 1);
+    // The file stores a pattern for every order entry, played or not.
+    const int highestStored =
+        scanOrderTable(block, layout.songLengthPosition, static_cast<int>(kOrderEntries));
+    // With a song length of 2 and an order table of 0, 1, 5 and then zeros, this is 1 for the
+    // played song and 5 when all patterns are wanted.
+    reading.highestPattern =
+        allPatterns ? highestStored
+                    : scanOrderTable(block, layout.songLengthPosition, reading.songLength);
+    // Tested on the layout rather than the kind, because a Startrekker file can be answered as 15
+    // samples, and its patterns are then not paired.
+    const bool pairs = patternPairs && layout.samples != kFifteenSampleLayout.samples;
+    reading.lastRewrittenPattern = lastRewrittenPattern(reading.highestPattern, pairs);
+    reading.lastStoredPattern = lastRewrittenPattern(highestStored, pairs);
+    return reading;
+}
 
 // The keys offered here are the ones askStartrekkerLayout accepts, so the two must change
 // together.
@@ -38,6 +72,27 @@
     printIn(console, 7, 0, "bort) ? ");
 }
 
+// A sentence for the refusal of a Startrekker file that would hold its patterns under the answer
+// the user did not give; empty otherwise. It is short enough to keep the message on one row.
+std::string otherAnswerHint(const SwapJob& job, bool patternPairs) {
+    if (job.kind != ModuleKind::Startrekker) {
+        return "";
+    }
+    const HeaderLayout& other = job.songLengthOffset == kFifteenSampleSongLengthPosition
+                                    ? kThirtyOneSampleLayout
+                                    : kFifteenSampleLayout;
+    const LayoutReading reading = readInLayout(job.ioBuffer, other, job.allPatterns, patternPairs);
+    // A song length of 0 would need pattern 0 alone and so fit nearly every file.
+    if (reading.songLength < 1 || reading.songLength > static_cast<int>(kOrderEntries)) {
+        return "";
+    }
+    if (firstIncompletePattern(job.sourceLength, reading.headerSize,
+                               reading.lastRewrittenPattern)) {
+        return "";
+    }
+    return " As " + std::to_string(other.samples) + " samples it fits.";
+}
+
 // Returns Stopped in every case, so that a caller can report and leave in one return statement.
 Outcome refuse(Platform& platform, SwapJob& job, const std::string& message) {
     stopWithMessage(platform.console, job, message);
@@ -49,9 +104,9 @@
 // A file cut short inside the patterns to be rewritten is refused whole:
 // any output of it would be a module the input never was. Cut inside the
 // sample data, it is swapped at its own length.
-Outcome refuseIncomplete(Platform& platform, SwapJob& job) {
-    // Needs headerSize and lastRewrittenPattern already set in the job. Patterns beyond the last
-    // rewritten one may be missing without a refusal.
+Outcome refuseIncomplete(Platform& platform, SwapJob& job, bool patternPairs) {
+    // Needs kind, songLengthOffset, headerSize and lastRewrittenPattern already set in the job.
+    // Patterns beyond the last rewritten one may be missing without a refusal.
     const std::optional<int> cut =
         firstIncompletePattern(job.sourceLength, job.headerSize, job.lastRewrittenPattern);
     if (!cut) {
@@ -59,7 +114,8 @@
     }
     return refuse(
         platform, job,
-        "Not a complete module: the file ends inside pattern " + std::to_string(*cut) + ".");
+        "Not a complete module: the file ends inside pattern " + std::to_string(*cut) + "." +
+            otherAnswerHint(job, patternPairs));
 }
 
 }  // namespace
@@ -162,27 +218,17 @@
             break;
         }
     }
-    const HeaderLayout& layout = headerLayoutAt(job.songLengthOffset);
-    const bool fifteenSampleLayout = layout.samples == kFifteenSampleLayout.samples;
-    job.headerSize = layout.headerSize;
-    // Positions are 1-based while the block is indexed from 0, hence the 1 taken off.
-    job.songLength = readU8(block, static_cast<std::size_t>(job.songLengthOffset) - 1);
-    // The file stores a pattern for every order entry, played or not.
-    const int highestStored =
-        scanOrderTable(block, job.songLengthOffset, static_cast<int>(kOrderEntries));
-    // With a song length of 2 and an order table of 0, 1, 5 and then zeros, this is 1 for the
-    // played song and 5 when all patterns are wanted.
-    job.highestPattern = job.allPatterns
-                             ? highestStored
-                             : scanOrderTable(block, job.songLengthOffset, job.songLength);
-    // Tested on the layout rather than the kind, because a Startrekker file can be answered as 15
-    // samples, and its patterns are then not paired.
-    const bool pairs = verdict.patternPairs && !fifteenSampleLayout;
-    job.lastRewrittenPattern = lastRewrittenPattern(job.highestPattern, pairs);
-    job.lastStoredPattern = lastRewrittenPattern(highestStored, pairs);
+    const LayoutReading reading = readInLayout(block, headerLayoutAt(job.songLengthOffset),
+                                               job.allPatterns, verdict.patternPairs);
+    job.headerSize = reading.headerSize;
+    job.songLength = reading.songLength;
+    job.highestPattern = reading.highestPattern;
+    job.lastRewrittenPattern = reading.lastRewrittenPattern;
+    job.lastStoredPattern = reading.lastStoredPattern;
     // Comes after the pair rounding, so a file that ends before the second half of its last pair
     // is refused too.
-    if (Outcome o = refuseIncomplete(platform, job); o != Outcome::Continue) {
+    if (Outcome o = refuseIncomplete(platform, job, verdict.patternPairs);
+        o != Outcome::Continue) {
         return o;
     }
     platform.console.endLine();
